When several removed lines are equally similar to an added line, compare_revisions pairs them arbitrarily. In a table whose rows differ in a single word, a changed row can therefore be shown against the old wording of a different row, and comparing the same two documents again can give different pairs. Among equally similar candidates, the one standing nearest should be chosen, also across a page break, with greater similarity still winning over nearness. Repeated comparisons of the same revisions should give the same changes in the same order, so that reviewers can trust the list.

compare_revisions collects the removed and added lines and scores every removed line against the added lines on the same or a neighbouring page. It keeps the pairs whose word_similarity reaches close_match_threshold and then joins them greedily, the most alike first. The sort that decides this order compares only the first tuple element, the similarity. Two pairs with the same score are therefore equal to std::sort, and whichever comes first claims its lines.

Equal scores are not rare. The similarity is twice the shared words over the words of both lines, so lines of the same length that differ in one word all score the same. Tables and numbered lists in technical documents are full of such lines, and they are also where a reader most needs the right old wording beside the new one.

The arbitrary order has a second source. removed and added are filled while iterating over a QHash, and their positions follow its iteration order. Qt normally seeds its hashes differently in each process, so the same two files can produce differently ordered lists on two runs. The order of the candidates, and with it the result of a tie, then changes too. Nothing in the current sort corrects for that.

Take a page 600 wide and 800 high. The old revision has "Valve V1 tested at 10 bar" at top 200 and "Valve V2 tested at 10 bar" at top 300. The new one has V3 and V4 in the same two places, with the rest of the wording unchanged. Each line has six words and any old line shares five with any new one, so all four pairs score 10/12, about 0.83. Today V3 may be joined with V2 and V4 with V1. With the distance as the second criterion, V1 to V3 and V2 to V4 are both 0 apart and the crossed pairs are 0.125 apart, so the straight pairs are joined first.

For the distance I want one number that also works across a page break. place_in_document gives a line's left edge as a fraction of the page width, and its top edge as the page number plus a fraction of the page height. An old line counts under the page that page_map assigns to its old page, the same numbering that removed_near already uses. Fractions rather than page units keep the measure meaningful when the two revisions use different paper sizes.

Comparing the page number first and the height second would be the obvious alternative, but it handles text that flows over a page end badly. Suppose an old line maps to page index 2 and stands at top 720 of 800, so its y is 2.9. One equally alike new line is at top 80 of the same page, y 2.1, and another at top 40 of the next page, y 3.05. With equal left edges the distances are 0.8 and 0.15, so the line just over the break wins. A rule that puts the page first would choose the one near the top of the old page, which is the less likely continuation.

The horizontal part matters for table cells that stand side by side. Their tops are the same, so height alone would leave them tied. Adding both parts through manhattanLength keeps a cell in its own column when the row has not moved. I use the left edge rather than the centre because a reworded line usually changes its width, which would shift the centre even though the line starts where it did.

Similarity has to remain the first criterion. A pair at 0.9 further away must still be joined before a pair at 0.83 in the same place, because closeness of wording is what makes two lines a changed line at all. Blending distance into the score would alter pairs that are decided clearly today and would make the threshold harder to interpret. The measure also has a limit: it uses absolute positions, so when a whole table moves down by exactly one row, an old row stands where its neighbour now is. Detecting such shifts would need the surrounding lines as context, which is a larger matching problem than settling ties.

Some pairs may still be equal in both similarity and distance. For those I compare the positions in added and removed, which only helps if the positions themselves are reproducible. Both lists are therefore sorted by page and line once they are complete. The existing comment says that the sort near the end sets the order, and it has to change, since the lists now get their own order earlier.

The final sort of changes.lines has the same weakness on a smaller scale. It compares page, top and left, and a removed line and an unrelated added line in the same place are equal under that comparison. std::sort makes no promise about their order. std::stable_sort keeps the order in which the changes were appended: changed, then added, then removed. Because the lists behind them are now in page order, the complete result is reproducible, and lines at different places are still ordered by the same key.

A page with an empty size would mean a division by zero, and a NaN would break the ordering that std::sort requires. In that case place_in_document returns only the page number, so such lines are still compared by page. The places of the removed lines are worked out once, next to their words, so each candidate pair costs only a subtraction and a sum more than it does now. compare_revisions keeps its signature, so the carry run and the benchmark that call it need no adjustment.

A test should use several rows that differ in one word and check that each changed line's old_text comes from the row in the same place. With only two rows the old code could pass by luck, so a longer table is a better guard. Further cases should cover an equally alike candidate just over a page break, a more similar line further away that must still win, and a removed and an added line at identical bounds, where the added one comes first.

@@ -1,7 +1,8 @@
 /*
  * Finds what changed between two revisions by matching lines on their key across the whole
  * documents, wherever they stand. Lines left without a partner are removed or added, and those
- * that are alike and near each other are then joined into changed lines. compare_revisions works
+ * that are alike and near each other are then joined into changed lines, the nearest first where
+ * several are equally alike. compare_revisions works
  * on the texts alone and estimates where the changed words stand; place_changed_words comes after
  * it and improves those boxes with the opened document. Lines flagged as running take no part.
  */
@@ -29,6 +30,37 @@
         for (int i = 0; i < int(text.page(p).lines.size()); ++i)
             if (!text.page(p).lines[i].running) by_key[text.page(p).lines[i].key].push_back({p, i});
     return by_key;
+}
+
+// Page order, then line order within the page.
+bool stands_before(const LineRef& a, const LineRef& b) {
+    return std::tie(a.page, a.line) < std::tie(b.page, b.line);
+}
+
+// A line's place measured in pages: x is its left edge as a fraction of the page's width, y its
+// top edge as a fraction of the height added to the page number, so that the bottom of one page is
+// near the top of the next. page is the number the line counts under: for an old line the new page
+// its old page went to.
+QPointF place_in_document(const RevisionText& text, const LineRef& ref, int page) {
+    const RevisionPage& own = text.page(ref.page);
+    if (own.size.isEmpty()) return QPointF(0, page);
+    const QRectF& bounds = own.lines[ref.line].bounds;
+    return QPointF(bounds.left() / own.size.width(), page + bounds.top() / own.size.height());
+}
+
+// A removed line and an added one alike enough to make a changed line.
+struct ClosePair {
+    double similarity;
+    double distance;  // between their places (place_in_document)
+    size_t added;     // positions in the lists of added and removed lines
+    size_t removed;
+};
+
+// Whether x is joined before y: the more alike pair first, then the nearer one. The positions
+// settle what is still equal, so that the same texts always give the same pairs.
+bool joins_before(const ClosePair& x, const ClosePair& y) {
+    return std::make_tuple(-x.similarity, x.distance, x.added, x.removed) <
+           std::make_tuple(-y.similarity, y.distance, y.added, y.removed);
 }
 
 LineChange line_change(ChangeKind kind, int new_page, const QRectF& bounds, int old_page,
@@ -92,8 +124,8 @@
     const Occurrences old_by_key = occurrences(old_text);
     const Occurrences new_by_key = occurrences(new_text);
     std::vector<LineRef> removed, added;
-    // A hash has no useful order, so removed and added are not in page order; the sort near the
-    // end sets it.
+    // A hash has no useful order, so removed and added are not filled in page order; they are
+    // sorted once both are complete.
     for (auto it = old_by_key.cbegin(); it != old_by_key.cend(); ++it) {
         // A key found equally often in both revisions counts as unchanged, even where its lines
         // moved to other pages.
@@ -120,6 +152,9 @@
     // Keys present in both revisions were settled above; only those new to this revision are left.
     for (auto it = new_by_key.cbegin(); it != new_by_key.cend(); ++it)
         if (!old_by_key.contains(it.key())) added.insert(added.end(), it->begin(), it->end());
+    // The order of the hash may differ from run to run; from here on nothing depends on it.
+    std::sort(removed.begin(), removed.end(), stands_before);
+    std::sort(added.begin(), added.end(), stands_before);
 
     const auto old_line = [&](const LineRef& o) -> const RevisionLine& {
         return old_text.page(o.page).lines[o.line];
@@ -128,31 +163,38 @@
         return new_text.page(o.page).lines[o.line];
     };
 
-    // A removed line and an added one on the same or a neighbouring page, the most alike first, make
-    // a changed line.
+    // A removed line and an added one on the same or a neighbouring page make a changed line, the
+    // most alike first and the nearest first among those equally alike.
     std::vector<std::vector<size_t>> removed_near(new_text.page_count());
     // Grouped by the new page their old page went to, so old and new lines are compared in the
     // same page numbering even after pages were inserted.
     for (size_t i = 0; i < removed.size(); ++i) removed_near[page_map[removed[i].page]].push_back(i);
     std::vector<std::vector<LineWord>> removed_words(removed.size());
-    // Split once here, as a removed line may be compared with many added ones.
-    for (size_t i = 0; i < removed.size(); ++i) removed_words[i] = line_words(old_line(removed[i]).text);
-    std::vector<std::tuple<double, size_t, size_t>> alike;  // similarity, added, removed
+    std::vector<QPointF> removed_places(removed.size());
+    // Worked out once here, as a removed line may be compared with many added ones.
+    for (size_t i = 0; i < removed.size(); ++i) {
+        removed_words[i] = line_words(old_line(removed[i]).text);
+        removed_places[i] = place_in_document(old_text, removed[i], page_map[removed[i].page]);
+    }
+    std::vector<ClosePair> alike;
     for (size_t a = 0; a < added.size(); ++a) {
         const std::vector<LineWord> words = line_words(new_line(added[a]).text);
         const int page = added[a].page;
+        const QPointF place = place_in_document(new_text, added[a], page);
         for (int p = std::max(0, page - 1); p <= std::min(new_text.page_count() - 1, page + 1); ++p)
             for (size_t r : removed_near[p]) {
                 const double similarity = word_similarity(words, removed_words[r]);
-                if (similarity >= close_match_threshold) alike.emplace_back(similarity, a, r);
+                if (similarity < close_match_threshold) continue;
+                const double distance = (place - removed_places[r]).manhattanLength();
+                alike.push_back({similarity, distance, a, r});
             }
     }
     // Best pairs first, so a weaker match can't claim a line early: with a–r at 0.9 and b–r at
-    // 0.8, a takes r and b must find another line or stay added.
-    std::sort(alike.begin(), alike.end(),
-              [](const auto& x, const auto& y) { return std::get<0>(x) > std::get<0>(y); });
+    // 0.8, a takes r and b must find another line or stay added. With both at 0.8, the nearer of
+    // a and b takes r.
+    std::sort(alike.begin(), alike.end(), joins_before);
     std::vector<bool> added_used(added.size(), false), removed_used(removed.size(), false);
-    for (const auto& [similarity, a, r] : alike) {
+    for (const auto& [similarity, distance, a, r] : alike) {
         if (added_used[a] || removed_used[r]) continue;
         added_used[a] = removed_used[r] = true;
         const RevisionLine& to = new_line(added[a]);
@@ -191,11 +233,13 @@
         changes.lines.push_back(std::move(change));
     }
     // ChangesList::set_changes opens a heading whenever the page differs from the line before, so
-    // the lines of a page must stand together.
-    std::sort(changes.lines.begin(), changes.lines.end(), [](const LineChange& a, const LineChange& b) {
-        return std::make_tuple(a.new_page, a.bounds.top(), a.bounds.left()) <
-               std::make_tuple(b.new_page, b.bounds.top(), b.bounds.left());
-    });
+    // the lines of a page must stand together. Lines at the same place keep the order in which they
+    // were listed above: changed, added, removed.
+    std::stable_sort(changes.lines.begin(), changes.lines.end(),
+                     [](const LineChange& a, const LineChange& b) {
+                         return std::make_tuple(a.new_page, a.bounds.top(), a.bounds.left()) <
+                                std::make_tuple(b.new_page, b.bounds.top(), b.bounds.left());
+                     });
     for (int p = 0; p < new_text.page_count(); ++p) {
         int own_lines = 0;
         for (const RevisionLine& line : new_text.page(p).lines) own_lines += line.running ? 0 : 1;
